The vlanInfo table belongs to the web interface, yet some of our statements rely on its exact layout. Looking up one VLAN takes the fields by position, so a different column order mixes them up, although loading the full list handles that order. Writing a row fails as soon as the table has a sixth column. Reads and writes should work with any column order and with further columns, and writing an existing row must leave its further columns alone. A null text should be stored as NULL, not as the word "(NULL)". Failed statements must still be logged, with their new wording.

The table belongs to another program, so its layout is not ours to fix. The present code disagrees with itself on this point. `allSelect` asks for `id, vlanType, profileName, profileType, color` by name, while `vlanInfoSelectById` runs `select *` and then takes columns 1 to 4 by number. `vlanInfoReplace` writes `values(...)` with five values and no column list, so it depends on both the order and the number of columns.

A concrete case shows the read problem. Suppose the table is declared as id, profileName, profileType, vlanType, color, and VLAN 10 holds the name 'AV', the type 'Audio', the number 3 and the colour '#00ff00'. Today the single lookup copies 'Audio' into `profileName` and '3' into `profileType`, and it makes a number out of 'AV', which probably gives 0. It still reports the row as found, so the caller gets wrong data without any error. With the columns named, the same lookup gives 3, 'AV', 'Audio' and '#00ff00', which is what the full load gives already.

The write problem is at least loud. If the web interface adds a sixth column, SQLite refuses the statement, because five values do not fill six columns, and `vlanInfoReplace` returns an error code. If the columns only change their order, the statement may succeed and store the values in the wrong columns, which is worse because the web interface then reads them back.

The column count check in `rowsGive` does not protect against any of this. It rejects a row with fewer than five columns, but it says nothing about which columns those are. Once each select names its five columns, a result always has five, and a table that lacks one of them already fails when the statement is prepared. The check can therefore go, together with the `COLUMNS` constant. For `vlanInfoSelectById` the outcome for such a table is the same as before: a logged failure and 0.

I want the column list to stand once for the reads and the insert, so I make it a string macro, `ROW_COLUMNS`, that joins with the surrounding SQL literals at compile time. Next to it goes an enum with the positions in that list. The existing literal numbers 0 to 4 in the two readers then become names. A table of offsets and sizes would also work, but for five fields it is harder to read than five assignments.

The two readers also decode a row separately, which is how they could drift apart. I give them one function, `rowTake`, that fills the places of a `ROW_PLACES_T` and passes over the null ones. That matches what the single lookup already promises for its out parameters. It also fits the load of types alone, which simply leaves the places for number, name and colour null, so those fields stay as they are. The text sizes still come from the fields of `VLAN_INFO_ENTRY_T`.

For the write, adding a column list to the `replace` would be the smallest fix, but it is not enough. In SQLite, `replace` deletes the conflicting row and inserts a new one, so a sixth column that the web interface had filled would fall back to its default. Today the write fails in that situation and loses nothing, so the small fix would turn a visible failure into silent loss of another program's data.

I therefore first run an update on the row with the given ID, and only when `sqlite3_changes` reports 0 do I run the insert. SQLite counts the rows that an update matches, even when the new values equal the old ones, so an identical rewrite does not fall through to the insert. The update is `update or replace`, so a unique constraint on some other column is resolved the way `replace` resolves it now, instead of becoming a new kind of error. A single `on conflict(id) do update` would be shorter, but it needs a unique constraint on `id`, and I should not assume one in a table that we do not create.

There are two consequences to accept. If `id` had no unique constraint, the present statement would append a second row for the same VLAN, whereas the update changes the rows that are there, which is closer to what the function is for. The update and the insert are also two transactions, so another process could add the row between them, and the insert would then replace it. That can happen only for a row that did not exist a moment earlier, and today's statement overwrites such a row as well, so I do not add an explicit transaction.

Both write statements need the same five values, so I bind them as parameters 1 to 5, one more than the position in the enum. `sqlPrepare` and `sqlStep` are already used for the reads, so the write follows the same pattern. The texts are bound without a copy, which is safe because they are the caller's arguments and outlive the statement. The statement handle lives inside the helper and is finalized before the connection closes.

Binding changes one detail. With `'%q'`, `sqlite3_mprintf` turns a null pointer into the text (NULL), so a missing colour would be stored as that word. `sqlite3_bind_text` binds SQL NULL for a null pointer, and a NULL cell reads back as an empty text. The program's own call to `vlanInfoReplace` writes the default VLAN with default texts, so it probably never passes null, but the new result is the sensible one.

The log deserves some care. A failed write currently logs the whole statement with its values, and that is useful when a constraint or a lock is the cause. A parameterised text would only show question marks, so I take the text from `sqlite3_expanded_sql`, which puts the bound values in. When the statement could not be prepared there is nothing to expand, and I log the plain text. Such an error concerns the schema or access to the file, not the values. The wording of the logged statements changes because the SQL does, but the form `%s error: %s` stays, and the full load keeps its own name as the title.

Return codes stay SQLite's. `sqlStep` ends a successful write with SQLITE_DONE, which I turn into SQLITE_OK, and any other code goes to `failureLog`, which returns it. When the update fails, for example with SQLITE_BUSY, the insert is not attempted, so one problem gives one log line. The explicit SQLITE_NOMEM branch for the formatted string disappears along with that string.

Tests should use a table with the columns in another order and compare the single lookup with the full load for the same row. They should also use a table with a sixth column. Writing an absent ID there must return 0 and give that column its default, and writing an ID that exists must change the other four fields and leave the sixth value in place. A further case should write a null colour and read back an empty text. On a table that lacks `color`, the single lookup should still return 0 and leave its out parameters untouched.

@@ -2,7 +2,8 @@
 
 // The VLAN profile database. The file is opened for one operation, or for the reads of one build, so that one which
 // another program replaces is picked up soon. Opening never creates the file, and is read-only where
-// nothing is written. Uses SQLite, and the logger and paths of runtime/.
+// nothing is written. The table is another program's: it may have its columns in any order, and more of them than are
+// used here. Uses SQLite, and the logger and paths of runtime/.
 
 #include "runtime/database.h"
 #include "runtime/log.h"
@@ -15,12 +16,43 @@
 #include <sys/mman.h>
 
 namespace {
-constexpr int COLUMNS = 5; // id, vlanType, profileName, profileType, color
+// The columns of a row in the order in which every select gives them, and their places in it.
+#define ROW_COLUMNS "id, vlanType, profileName, profileType, color"
+enum COLUMN : int { COLUMN_ID, COLUMN_VLAN_TYPE, COLUMN_PROFILE_NAME, COLUMN_PROFILE_TYPE, COLUMN_COLOR };
+
+// The two ways to write a row. The parameters of both are the places above, counted from 1.
+constexpr char ROW_UPDATE[] = "update or replace vlanInfo set vlanType = ?2, profileName = ?3, profileType = ?4, "
+                              "color = ?5 where id = ?1";
+constexpr char ROW_INSERT[] = "replace into vlanInfo(" ROW_COLUMNS ") values(?1, ?2, ?3, ?4, ?5)";
+
 constexpr size_t ENTRIES_SIZE = VLAN_INFO_CAPACITY * sizeof(VLAN_INFO_ENTRY_T);
+
+// A row to write; a null text is written as NULL.
+struct ROW_VALUES_T {
+    int id;
+    int vlanType;
+    const char *profileName;
+    const char *profileType;
+    const char *color;
+};
+
+// Where the fields of a row that is read go; null places are passed over. The texts have the sizes of
+// VLAN_INFO_ENTRY_T.
+struct ROW_PLACES_T {
+    int32_t *id;
+    int32_t *vlanType;
+    char *profileName;
+    char *profileType;
+    char *color;
+};
 
 // SQLite's code; a failure is logged under the caller's name.
 int replaceOpen(const char *caller, OWNED_DB *db);
 int failureLog(const char *caller, const char *title, const char *reason, int result);
+
+// Run ROW_UPDATE or ROW_INSERT with these values. SQLite's code; a failure is logged with the statement.
+int rowWrite(const char *caller, sqlite3 *db, const char *statement, const ROW_VALUES_T &values);
+int valuesBind(sqlite3_stmt *write, const ROW_VALUES_T &values);
 
 // Run one query and give its rows, one by one, until row() has enough. SQLite's code; a failure is logged, naming the
 // statement by `title`. `reads` may be null.
@@ -30,6 +62,7 @@
 int cellNumber(sqlite3_stmt *row, int column);
 const char *cellText(sqlite3_stmt *row, int column);
 void textTake(char *out, size_t size, sqlite3_stmt *row, int column);
+void rowTake(sqlite3_stmt *row, const ROW_PLACES_T &places);
 bool idLess(const VLAN_INFO_ENTRY_T &entry, int id);
 } // namespace
 
@@ -49,16 +82,11 @@
     if (result != SQLITE_OK)
         return result;
 
-    OWNED_SQLITE_TEXT statement(
-        sqlite3_mprintf("replace into vlanInfo values(    %d,    %d,    '%q',    '%q',    '%q'    )", id, vlanType,
-                        profileName, profileType, color));
-    if (statement == nullptr) {
-        LOG_ERROR("%s error: %s\r\n", "replace into vlanInfo", sqlite3_errstr(SQLITE_NOMEM));
-        return SQLITE_NOMEM;
-    }
-    result = sqlite3_exec(db.get(), statement.get(), nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK)
-        LOG_ERROR("%s error: %s\r\n", statement.get(), sqlite3_errmsg(db.get()));
+    // A row that is there is updated: replacing it would reset the columns that only the other program knows.
+    const ROW_VALUES_T values = {id, vlanType, profileName, profileType, color};
+    result = rowWrite(__func__, db.get(), ROW_UPDATE, values);
+    if (result == SQLITE_OK && sqlite3_changes(db.get()) == 0)
+        result = rowWrite(__func__, db.get(), ROW_INSERT, values);
     return result;
 }
 
@@ -68,13 +96,9 @@
     char statement[256];
     int found = 0;
 
-    snprintf(statement, sizeof statement, "select * from vlanInfo where id = %d", id);
+    snprintf(statement, sizeof statement, "select " ROW_COLUMNS " from vlanInfo where id = %d", id);
     int result = rowsRead(__func__, statement, statement, reads, [&](sqlite3_stmt *row) {
-        if (vlanType != nullptr)
-            *vlanType = cellNumber(row, 1);
-        textTake(profileName, sizeof VLAN_INFO_ENTRY_T::profileName, row, 2);
-        textTake(profileType, sizeof VLAN_INFO_ENTRY_T::profileType, row, 3);
-        textTake(color, sizeof VLAN_INFO_ENTRY_T::color, row, 4);
+        rowTake(row, {nullptr, vlanType, profileName, profileType, color});
         found = 1;
         return false;
     });
@@ -102,16 +126,18 @@
     if (list == nullptr || list->entries == nullptr)
         return -1;
     list->count = 0;
-    int result = rowsRead(caller, caller, "SELECT id, vlanType, profileName, profileType, color FROM vlanInfo", reads,
+    int result = rowsRead(caller, caller, "SELECT " ROW_COLUMNS " FROM vlanInfo", reads,
                           [list, typesOnly](sqlite3_stmt *row) {
                               VLAN_INFO_ENTRY_T *entry = &list->entries[list->count++];
-                              entry->id = cellNumber(row, 0);
-                              textTake(entry->profileType, sizeof entry->profileType, row, 3);
+                              ROW_PLACES_T places = {};
+                              places.id = &entry->id;
+                              places.profileType = entry->profileType;
                               if (!typesOnly) {
-                                  entry->vlanType = cellNumber(row, 1);
-                                  textTake(entry->profileName, sizeof entry->profileName, row, 2);
-                                  textTake(entry->color, sizeof entry->color, row, 4);
+                                  places.vlanType = &entry->vlanType;
+                                  places.profileName = entry->profileName;
+                                  places.color = entry->color;
                               }
+                              rowTake(row, places);
                               return list->count < list->capacity;
                           });
     if (result != SQLITE_OK)
@@ -169,6 +195,38 @@
     return result;
 }
 
+int rowWrite(const char *caller, sqlite3 *db, const char *statement, const ROW_VALUES_T &values)
+{
+    OWNED_STATEMENT write;
+    int result = sqlPrepare(db, statement, &write);
+    if (result == SQLITE_OK)
+        result = valuesBind(write.get(), values);
+    if (result == SQLITE_OK)
+        result = sqlStep(write);
+    if (result == SQLITE_DONE)
+        return SQLITE_OK;
+
+    // Logged with the values in place of the parameters; null when the statement could not be prepared.
+    OWNED_SQLITE_TEXT expanded(sqlite3_expanded_sql(write.get()));
+    return failureLog(caller, expanded != nullptr ? expanded.get() : statement, sqlite3_errmsg(db), result);
+}
+
+// The texts are not copied: they must outlive the statement.
+int valuesBind(sqlite3_stmt *write, const ROW_VALUES_T &values)
+{
+    int result = sqlite3_bind_int(write, COLUMN_ID + 1, values.id);
+
+    if (result == SQLITE_OK)
+        result = sqlite3_bind_int(write, COLUMN_VLAN_TYPE + 1, values.vlanType);
+    if (result == SQLITE_OK)
+        result = sqlite3_bind_text(write, COLUMN_PROFILE_NAME + 1, values.profileName, -1, SQLITE_STATIC);
+    if (result == SQLITE_OK)
+        result = sqlite3_bind_text(write, COLUMN_PROFILE_TYPE + 1, values.profileType, -1, SQLITE_STATIC);
+    if (result == SQLITE_OK)
+        result = sqlite3_bind_text(write, COLUMN_COLOR + 1, values.color, -1, SQLITE_STATIC);
+    return result;
+}
+
 template <typename ROW> int rowsGive(sqlite3 *db, const char *caller, const char *title, const char *statement, ROW row)
 {
     OWNED_STATEMENT select;
@@ -176,8 +234,6 @@
     if (result != SQLITE_OK)
         return failureLog(caller, title, sqlite3_errmsg(db), result);
     while ((result = sqlStep(select)) == SQLITE_ROW) {
-        if (sqlite3_column_count(select.get()) < COLUMNS)
-            return failureLog(caller, title, sqlite3_errstr(SQLITE_MISMATCH), SQLITE_MISMATCH);
         if (!row(select.get()))
             return SQLITE_OK;
     }
@@ -228,6 +284,17 @@
         textCopy(out, size, cellText(row, column));
 }
 
+void rowTake(sqlite3_stmt *row, const ROW_PLACES_T &places)
+{
+    if (places.id != nullptr)
+        *places.id = cellNumber(row, COLUMN_ID);
+    if (places.vlanType != nullptr)
+        *places.vlanType = cellNumber(row, COLUMN_VLAN_TYPE);
+    textTake(places.profileName, sizeof VLAN_INFO_ENTRY_T::profileName, row, COLUMN_PROFILE_NAME);
+    textTake(places.profileType, sizeof VLAN_INFO_ENTRY_T::profileType, row, COLUMN_PROFILE_TYPE);
+    textTake(places.color, sizeof VLAN_INFO_ENTRY_T::color, row, COLUMN_COLOR);
+}
+
 bool idLess(const VLAN_INFO_ENTRY_T &entry, int id)
 {
     return entry.id < id;
